The test helpers that run the CLI as a child process handle a child that has already ended badly. When the child quits before writing the awaited text, the wait on its standard error still runs to its full limit, and the exit code collected afterwards reads -1 even after a normal exit. A signal sent after that can reach the test runner's own process group. An exit code of -1 also says nothing about its cause. Such a child should be noticed at once, keep its real exit code and be safe to signal. Where no exit code exists, the collected standard error should end by saying why.

The three calls that follow a start, AwaitError, Signal and Finish, all behave as if the child were still running when they are entered. That assumption fails in the very situation where a test most needs a clear answer: the program refuses its arguments or cannot open a port, and exits before the test has seen the text it is waiting for.

AwaitError loops until err_ contains the text or the deadline passes, and calls waitForReadyRead(100) on each pass. The comment there says that each wait lasts at most 100 ms, which is true, but for a child whose end QProcess has recorded the call returns false immediately. No pass can then bring new text, and nothing in the loop looks at the process state. The loop therefore spins without pausing until the deadline, which is 30000 ms away by default.

Finish then draws the wrong conclusion. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is no longer running at the time of the call. If the end was recorded while AwaitError was waiting, Finish takes the timeout branch, calls kill on nothing, and leaves exit_code at -1. A clean exit with code 1 is reported in the same way as a hang.

Signal has the most surprising failure. processId() returns 0 when no process is running, and the POSIX kill treats a pid of 0 as every process in the caller's own process group. A test that sends SIGKILL to a child whose end has already been recorded would in fact send it to the test runner. I want a signal to a child that has ended to do nothing, because whatever the signal was meant to achieve can be judged from the result of Finish.

All three faults have one cause, so I treat them together: the state that QProcess has recorded must decide, not the boolean result of a wait. For AwaitError this means reading first, then searching, then checking for NotRunning, then checking the deadline, and only then waiting. The order matters. When QProcess records the end of a child it also collects what is left in the pipes, so a last message may become available together with the end. With the read at the top of the pass, that message is searched before the function gives up.

For Finish I move the waiting into a helper that returns how the child ended: it exited, crashed, never started or ran out of time. The helper waits only if the process is not already NotRunning, and afterwards looks at the state again. If the child is still there, it has overrun its limit and is killed, with the same 1000 ms for collecting it as today. I prefer this to an extra state check in front of the existing condition, because the reason for a missing exit code is needed a second time, for the message.

Trusting the state brings one trap. A child that could not be started is also NotRunning, and its exitStatus() is NormalExit with an exitCode() of 0, because those are the values QProcess holds before any child has run. Checking only the exit status would turn a missing executable into a success. The helper therefore asks for FailedToStart before it looks at the exit status. It also treats an empty program() as not started, so that calling Finish without Start still yields -1 as it does now.

I cannot use error() to recognise the timeout, tempting as it is. A wait of 100 ms in AwaitError that expires also sets the error to Timedout, and that value can remain while the child later exits normally. The state after waiting carries no such leftovers. FailedToStart is safe to read, since later waits on a process that is not running return before they touch the error.

The reason for a missing exit code has to go somewhere that tests already print. ProgramRun carries exit_code, out and err, and the update tests stream cli.Finish(1s).err into their assertion messages, so err is the natural place. Writing to the test runner's own standard error would separate the explanation from the assertion, and a new field in ProgramRun would leave the existing messages as silent as they are today.

I append the reason as the last line instead of putting it in front. FirstLineOfErr returns everything up to the first newline, so whenever the child has written something, that result must stay the same. If the child's text does not end in a newline, I add one before the reason, which also leaves the first line intact. When the child wrote nothing, the reason becomes the first line, which is useful. A normal exit adds nothing, so the standard error of such a run is untouched. The line begins with "[test]" so that nobody takes it for output of the program.

For a crash I name no signal number. Qt documents exitCode() as valid only after a normal exit, so the text says that the child crashed or was ended by a signal. That also fits a test that sends SIGKILL on purpose: its exit_code remains -1, and err gains one closing line. A test that compared the whole err of a killed child would notice, though that is probably not done anywhere and is worth checking.

Take a child that writes "cannot open port\n" and exits with code 1, while the test calls AwaitError("programming") followed by Finish(1s). At present AwaitError returns false only after 30000 ms, and Finish gives exit_code -1 with err "cannot open port\n", which suggests a hang or a crash. Under the new behaviour the pass after the recorded end reads the remaining text, fails to find "programming" and returns false straight away. Finish then gives exit_code 1 and the same err.

Now take a child that writes "waiting\n" and is still running when Finish(1s) reaches its limit. Today the result is exit_code -1 and err "waiting\n". Afterwards exit_code is still -1, and err is "waiting\n[test] the child was killed after overrunning its limit of 1000 ms\n". An executable that does not exist also keeps -1, and its closing line carries the text of errorString().

Tests should pin down the early exit first: AwaitError for a text that never comes must return well before its limit, and the Finish after it must report the true code. A Signal sent after that must leave the test runner alive. An overrun with a short limit should check for -1 and a last line naming the limit, and an ordinary run should check that its standard error gains no such line. The successful path of AwaitError still searches the whole accumulated text, so a match split across two reads is found as before.

@@ -2,8 +2,11 @@
  * Runs the program under test as a child process and collects its exit code and output, and writes
  * and reads the files the tests feed it and compare with. CliProcess::Start must come before
  * AwaitError, Signal or Finish. Standard error read while waiting is kept in err_, so that Finish
- * can put it in front of whatever is left. WriteSRecordFile fills the caller's MemoryImage with
- * the same bytes it writes, so FlashDifferences can later compare a flash dump with that image.
+ * can put it in front of whatever is left. The child may end at any moment, also while AwaitError
+ * waits, so these calls go by the state that QProcess has recorded. When there is no exit code,
+ * Finish ends the collected standard error with a line that tells why. WriteSRecordFile fills the
+ * caller's MemoryImage with the same bytes it writes, so FlashDifferences can later compare a
+ * flash dump with that image.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "image/FirmwareResource.h"
 
@@ -22,6 +26,52 @@
 
 // FlashDifferences stops collecting once it holds this many addresses.
 constexpr std::size_t kDifferencesShown = 8;
+
+// How a child came to its end; only kExited comes with an exit code.
+enum class Ending { kExited, kCrashed, kNotStarted, kTimedOut };
+
+// Waits for the child to end and kills it when it is still running after `limit`.
+Ending AwaitEnding(QProcess& process, std::chrono::milliseconds limit) {
+  // waitForFinished returns false on a timeout, but also for a child whose end is already
+  // recorded, so the state is asked instead of its result.
+  if (process.state() != QProcess::NotRunning) {
+    process.waitForFinished(static_cast<int>(limit.count()));
+  }
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(1000);
+    return Ending::kTimedOut;
+  }
+  // This comes before exitStatus, which says NormalExit, with code 0, for a child that never ran.
+  // The program is empty when Start was not called at all.
+  if (process.error() == QProcess::FailedToStart || process.program().isEmpty()) {
+    return Ending::kNotStarted;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? Ending::kExited : Ending::kCrashed;
+}
+
+// Why the child left no exit code; empty when it did leave one.
+std::string DescribeEnding(Ending ending, const QProcess& process,
+                           std::chrono::milliseconds limit) {
+  switch (ending) {
+    case Ending::kExited:
+      return {};
+    case Ending::kCrashed:
+      return "crashed or was ended by a signal";
+    case Ending::kNotStarted:
+      return "did not start: " + process.errorString().toStdString();
+    case Ending::kTimedOut:
+      return "was killed after overrunning its limit of " + std::to_string(limit.count()) + " ms";
+  }
+  return {};
+}
+
+// Adds the reason as a line of its own after the child's text, whose first line stays as it was.
+void AppendReason(std::string& err, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test] the child " + reason + '\n';
+}
 
 }  // namespace
 
@@ -39,36 +89,42 @@
 bool CliProcess::AwaitError(const std::string& text, std::chrono::milliseconds limit) {
   process_.setReadChannel(QProcess::StandardError);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The whole accumulated text is searched on each pass, so a match split across two reads is
-  // still found once both halves have arrived.
-  while (err_.find(text) == std::string::npos) {
+  for (;;) {
+    // Reading comes first, so that what the child wrote just before it ended, or just before the
+    // deadline, is still searched.
+    err_ += process_.readAllStandardError().toStdString();
+    // The whole accumulated text is searched on each pass, so a match split across two reads is
+    // still found once both halves have arrived.
+    if (err_.find(text) != std::string::npos) return true;
+    // A child that has ended writes nothing more, and waitForReadyRead would return at once.
+    if (process_.state() == QProcess::NotRunning) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Each wait lasts at most 100 ms, so the deadline is checked again at least that often even
     // when the child writes nothing.
     process_.waitForReadyRead(100);
-    err_ += process_.readAllStandardError().toStdString();
-  }
-  return true;
+  }
 }
 
 // Uses the POSIX kill on the child's process id, so any signal number can be sent, not only the
 // ones QProcess offers.
-void CliProcess::Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+void CliProcess::Signal(int signal) {
+  // The process id is 0 once the child's end is recorded, and kill takes 0 to mean the caller's
+  // whole process group, the test runner included. A child that has ended gets no signal.
+  const auto pid = static_cast<pid_t>(process_.processId());
+  if (pid > 0) ::kill(pid, signal);
+}
 
 ProgramRun CliProcess::Finish(std::chrono::milliseconds limit) {
   ProgramRun run;
-  // On a timeout the child is killed and exit_code stays -1. A crash also leaves -1, because only
-  // a normal exit copies the code.
-  if (!process_.waitForFinished(static_cast<int>(limit.count()))) {
-    process_.kill();
-    process_.waitForFinished(1000);
-  } else if (process_.exitStatus() == QProcess::NormalExit) {
-    run.exit_code = process_.exitCode();
-  }
+  const Ending ending = AwaitEnding(process_, limit);
+  // Only a normal exit copies the code. After a timeout, a crash or a failed start exit_code
+  // stays -1.
+  if (ending == Ending::kExited) run.exit_code = process_.exitCode();
   run.out = process_.readAllStandardOutput().toStdString();
   // err_ goes first because AwaitError may already have taken the start of standard error from the
   // channel.
   run.err = err_ + process_.readAllStandardError().toStdString();
+  AppendReason(run.err, DescribeEnding(ending, process_, limit));
   return run;
 }
 
